The helper for numeric fields in the old STICKY table accepts any FieldType and gives everything except Byte a width of 4. If a row passes it Text or Memo, it compiles and quietly describes a field whose width has nothing to do with its type. The memo row avoids this only because it is written out by hand. We want the field helpers to make such a mismatch impossible, with a mistake of that kind failing at compile time. The table must stay exactly as it is, because existing note files depend on its layout.

The weak spot is num. It takes a label and a FieldType, and it works out the width with a single comparison: Byte gives 1 and anything else gives 4. Its comment says that every other numeric type passed here takes four, which is a statement about the present callers and not something the function enforces. The parameter is the whole FieldType enumeration, so Text and Memo are accepted as readily as Long, Date and Time.

Two inputs show the difference between the good case and the bad one. num("WARNDATE", FieldType::Date) returns a Date entry with width 4, which is right. num("NOTETEXT", FieldType::Memo) would also compile, and it would return a Memo entry with size 4 instead of NoteTextLimit. Nothing would complain at build time or when the table is first built. The seven rows that use num today pass Long, Date, Time or Byte, so the table itself is correct. The fault lies in what the helper does with a type that it was not meant for.

This matters more here than in ordinary code, because the entries describe records that are already stored. A wrong size in a definition probably shifts the offsets of later fields or cuts a value short, and that would show up as damaged notes far from the line that caused it. I therefore want the mistake to be caught where the row is written.

My solution is one helper per type: byteField, longField, dateField and timeField. Each takes only a label, and each states its type and its width side by side in its return statement. A row then picks a helper, and there is no separate type argument that could disagree with the width. longField("ENTRYDATE") gives a Long entry of width 4, and byteField("FILED") gives a Byte entry of width 1, the same values that num produces for those rows now. An attempt to pass FieldType::Memo to any of these four helpers does not compile, since none of them has a parameter for it.

The memo row belongs to the same change. NOTETEXT is currently a raw braced entry that pairs FieldType::Memo with NoteTextLimit by hand, because there is no helper for that type. That gap is what makes num look like a candidate for the next memo field. I add memoField, which takes a label and a limit in the same way that text takes a label and a size. The limit stays an argument because it is a choice made for the field and does not follow from the type. With it, memoField("NOTETEXT", NoteTextLimit) yields the same label, type and size as the braced entry.

I considered keeping num and replacing the comparison with a switch that rejects unsuitable types. That would report the error only at run time, from inside the construction of the static table, and it would need a decision about what to throw or return. A template on FieldType with a static_assert would move the check to compile time, but it would still need a list of permitted types and a width calculation. Separate helpers are plainer and follow the pattern that text already sets. The cost is some repetition, with the width 4 written three times, and I accept that because each occurrence is the width of a different type.

There are limits to what this prevents. Someone can still choose longField where the stored field is a byte, and no helper can know that. Such an entry would at least be consistent in itself, with a Long type and a Long width. A braced entry can also still be written directly in the list, but with a helper for each type used there, no row has a reason to do so.

The order of the rows must not move. The key parts are indexes into the field list, and ENTRY_KEY uses 0, 1 and 2, so I keep each converted row in its place with its index comment. The labels stay the same too. NOTETEXT changes from QStringLiteral to QString::fromLatin1, which gives an equal string for plain ASCII text. The new helpers sit beside the existing ones ahead of the table, so no declaration elsewhere is needed.

A test should pin down the finished table, since that is what must not change. It should check that ENTRYDATE and ENTRYTIME are Long with width 4, that WARNDATE is Date and WARNTIME is Time, both with width 4, and that USECOLOR, FILED and SKIPONOPEN are Byte with width 1. It should also check that NOTETEXT is Memo with size NoteTextLimit at index 20. The rejection of a wrong type is enforced by the compiler, so it needs no run-time case.

@@ -18,11 +18,28 @@
 {
     return {QString::fromLatin1(label), FieldType::Text, size};
 }
-FieldDef num(const char* label, FieldType type)
+// The numeric types have a fixed width, so each has its own helper that settles type and width
+// together: a row cannot pair a type with the width of another.
+FieldDef byteField(const char* label)
 {
-    // Byte fields take one byte; every other numeric type passed here (Long, Date, Time) takes
-    // four.
-    return {QString::fromLatin1(label), type, type == FieldType::Byte ? 1 : 4};
+    return {QString::fromLatin1(label), FieldType::Byte, 1};
+}
+FieldDef longField(const char* label)
+{
+    return {QString::fromLatin1(label), FieldType::Long, 4};
+}
+FieldDef dateField(const char* label)
+{
+    return {QString::fromLatin1(label), FieldType::Date, 4};
+}
+FieldDef timeField(const char* label)
+{
+    return {QString::fromLatin1(label), FieldType::Time, 4};
+}
+FieldDef memoField(const char* label, int limit)
+{
+    // Like the size of a text field, the limit is a choice made for the field, not for the type.
+    return {QString::fromLatin1(label), FieldType::Memo, limit};
 }
 KeyDef dupKey(const char* label, std::vector<store::KeyPart> parts)
 {
@@ -44,14 +61,14 @@
         QString::fromLatin1(NotesFileBase),
         {
             text("ENTRYPER", 3),                                          // 0
-            num("ENTRYDATE", FieldType::Long),                            // 1
-            num("ENTRYTIME", FieldType::Long),                            // 2
-            num("WARNDATE", FieldType::Date),                             // 3
-            num("WARNTIME", FieldType::Time),                             // 4
-            num("USECOLOR", FieldType::Byte),                             // 5
+            longField("ENTRYDATE"),                                       // 1
+            longField("ENTRYTIME"),                                       // 2
+            dateField("WARNDATE"),                                        // 3
+            timeField("WARNTIME"),                                        // 4
+            byteField("USECOLOR"),                                        // 5
             text("SUBJECT", 25),                                          // 6
             text("TITLEBAR", 35),                                         // 7
-            num("FILED", FieldType::Byte),                                // 8
+            byteField("FILED"),                                           // 8
             text("FILENAME", 256),                                        // 9
             text("NAME", 40),                                             // 10
             text("STREET", 120),                                          // 11
@@ -62,8 +79,8 @@
             text("WEB", 50),                                              // 16
             text("STOREDID", 20),                                         // 17
             text("STOREDHINT", 20),                                       // 18
-            num("SKIPONOPEN", FieldType::Byte),                           // 19
-            {QStringLiteral("NOTETEXT"), FieldType::Memo, NoteTextLimit}, // 20
+            byteField("SKIPONOPEN"),                                      // 19
+            memoField("NOTETEXT", NoteTextLimit),                         // 20
         },
         {
             dupKey("ENTRY_KEY", {{0}, {1}, {2}}),
